The JSON key check accepts text that is not JSON. A quoted word followed by a colon counts as a first-level key wherever it stands, and mismatched brackets go unnoticed. Someone's own script or note that begins with a brace can therefore pass for a file a program makes again.

Count a key only where an object's key may stand. Refuse text in which a bracket, comma, colon, string or bare word stands out of place before the wanted keys are found. Well-formed JSON must get the answer it gets today, a trailing comma stays accepted, and the spelling of bare values stays unchecked.

The comment on hasJsonKeys promises to tell whether the text is a JSON object whose first level holds every wanted key. The code checks much less than that. It requires an opening brace, keeps a single depth counter for both kinds of bracket, and reacts otherwise only to quotes. Every other byte outside a string is skipped without a look. A string counts as a key when depth is 1 and the next byte that is not whitespace is a colon, whatever came before the string.

That is too little evidence for what the answer is used for. The check is one of the predicates behind holds, and a rule that holds can mark a file as something its writer makes again. A wrong yes is therefore worse than a wrong no: it can vouch for text that a person wrote. Scripts and configuration fragments often begin with a brace and contain quoted words before colons, so the resemblance does not need a strange file.

Take the wanted key "version" and the text `{ mode = fast ? "version" : "none" }`. Today the brace raises depth to 1, the bytes of `mode = fast ?` are ignored, the string ends, the next significant byte is a colon, and missing falls to 0. The answer is true for a conditional expression. With the new lines, the brace puts place at JsonPlace::key, the `m` of `mode` reaches the last branch, and a bare word where a key is due returns false at once.

The counter has a similar hole. In `{"files": [}, "version": 2}` the square bracket raises depth to 2 and the curly one lowers it back to 1, so "version" is taken for a first-level key and the answer is true. Once the open brackets are kept by kind, the curly bracket meets an open square one, closesJson says no, and the text is refused there.

The cause in both cases is that the loop does not know where it stands between tokens. Three places are enough to say it: an object's next key, a value, or just after a value. Together with the stack of open brackets, they decide what may come next. A comma leads back to a key inside an object and to a value inside an array. A colon is consumed together with the key it follows, so a colon met anywhere else is out of place.

A smaller remedy would be to look back one significant byte from each string and require a brace or a comma. That stops the conditional expression, but it accepts `{ note, "version": 1 }`, and it does nothing about brackets of the wrong kind. Going the other way, a full JSON parser such as Qt's does not suit this input, because the text may be only the beginning of a longer file and such a parser reports a cut document as an error. The loop already copes with a cut text, so I keep it and make it stricter.

Two leniencies stay on purpose. An object may close where a key is due, and an array may close where a value is due. This is needed for empty ones, and it also lets a trailing comma through, which is accepted today. Bare values are checked for their position but not for their spelling, since some JSON writers emit words such as NaN, and refusing those would lose files that hold now. The scan also still stops as soon as missing reaches 0, so whatever follows the last wanted key has no influence.

The last branch needs care with its index. It jumps to just before the next delimiter, and the loop's own increment then lands on that delimiter. If the branch were entered on a byte that is itself a delimiter, the index would step backwards and the loop would read the same byte a second time. Whitespace, brackets, commas and quotes are handled earlier, so the colon is the only delimiter left, and the branch refuses it before searching. When no delimiter follows, the minimum with text.size() makes the loop finish. Likewise, open.back() is always valid: the first byte read is the opening brace, and the function returns as soon as the stack becomes empty.

For well-formed JSON the result does not change. There, a string followed by a colon is always a key, and open.size() equals what depth was, so the same keys are compared at the same level. `{"a": {"version": 1}, "version": 2}` is still true, and without the second "version" it is still false, because the nested one is met with two brackets open.

Tests should pin both texts above as refused, along with `{"name": "version": 1}`, where a value is followed by a colon, and `{"a":: 1, "version": 2}`, where a second colon stands in a value's place. On the accepting side they should cover empty objects and arrays before the wanted key, a trailing comma inside a nested array, a NaN value, whitespace around colons, and a text cut off right after the last wanted key's colon.

@@ -34,8 +34,26 @@
     return any;
 }
 
+// What a JSON text may go on with, between two of its tokens.
+enum class JsonPlace : unsigned char {
+    key,   // an object's next key
+    value, // a key's value, or an array's next one
+    after, // a value just ended: a "," or the closing bracket comes
+};
+
+// Whether the bracket may close the innermost open one there: never one of the other kind, nor an
+// object whose last key still waits for its value.
+bool closesJson(char bracket, char innermost, JsonPlace place)
+{
+    if (bracket == ']')
+        return innermost == '[';
+    return innermost == '{' && place != JsonPlace::value;
+}
+
 // Whether the text is a JSON object whose first level holds every key of `keys`, as far as its
-// beginning shows: a key past the end of what was read does not count.
+// beginning shows: a key past the end of what was read does not count, and a token out of its
+// place before the last of them makes it none. A "," before a closing bracket is let pass, and
+// what a bare value spells is not looked at (some writers write NaN).
 bool hasJsonKeys(std::string_view text, const std::vector<std::string>& keys)
 {
     std::size_t at = text.find_first_not_of(" \t\r\n");
@@ -43,14 +61,28 @@
         return false;
     std::vector<bool> found(keys.size(), false);
     std::size_t missing = keys.size();
-    int depth = 0;
+    std::string open; // the brackets open at `at`, the innermost last
+    JsonPlace place = JsonPlace::value;
     for (; at < text.size() && missing > 0; ++at) {
         const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
         if (c == '{' || c == '[') {
-            ++depth;
+            if (place != JsonPlace::value)
+                return false;
+            open.push_back(c);
+            place = c == '{' ? JsonPlace::key : JsonPlace::value;
         } else if (c == '}' || c == ']') {
-            if (--depth <= 0)
+            if (!closesJson(c, open.back(), place))
+                return false;
+            open.pop_back();
+            if (open.empty())
                 return false; // the object closed
+            place = JsonPlace::after;
+        } else if (c == ',') {
+            if (place != JsonPlace::after)
+                return false;
+            place = open.back() == '{' ? JsonPlace::key : JsonPlace::value;
         } else if (c == '"') {
             const std::size_t start = at + 1;
             std::size_t end = start;
@@ -58,8 +90,17 @@
                 end += text[end] == '\\' ? 2 : 1;
             if (end >= text.size())
                 return false;
+            if (place == JsonPlace::after)
+                return false;
+            if (place == JsonPlace::value) {
+                place = JsonPlace::after;
+                at = end;
+                continue;
+            }
             const std::size_t next = text.find_first_not_of(" \t\r\n", end + 1);
-            if (depth == 1 && next != std::string_view::npos && text[next] == ':') {
+            if (next == std::string_view::npos || text[next] != ':')
+                return false;
+            if (open.size() == 1) {
                 const std::string_view key = text.substr(start, end - start);
                 for (std::size_t i = 0; i < keys.size(); ++i) {
                     if (!found[i] && keys[i] == key) {
@@ -68,7 +109,14 @@
                     }
                 }
             }
-            at = end;
+            place = JsonPlace::value;
+            at = next; // the key's ":"
+        } else {
+            // A number or a word, up to what ends it; a ":" is read with its key alone.
+            if (c == ':' || place != JsonPlace::value)
+                return false;
+            at = std::min(text.find_first_of(" \t\r\n,:\"{}[]", at), text.size()) - 1;
+            place = JsonPlace::after;
         }
     }
     return missing == 0;
